IbusSession::IsRunning() is true as soon as the session has printed its first line with a process id, even if the ibus daemon never comes up. A test with no working daemon therefore passes the check, then spends the whole wait in SelectEngine() and reports the wrong step.

A new session should count as running only once the daemon has answered a request, even if construction then takes longer. If no answer comes in time, the session should be stopped right away and its errors should stay readable. Neither wait should continue after the session process has ended.

The constructor splits the first line of the session's output into two words, stores the bus address in environment_ and assigns the second word to daemon_pid_. IsRunning() is simply daemon_pid_ > 0, so it reports that a line with a number arrived, not that ibus works. The line probably comes from the shell that then becomes the daemon, so it can appear even when the daemon binary is missing or fails on startup.

Take the line "unix:path=/tmp/bus 4242" followed by a daemon that exits at once. Today daemon_pid_ becomes 4242 and IsRunning() is true. SelectEngine() then enters WaitUntil with its default limit of 20 seconds and keeps calling the ibus tool, although nothing can answer. The Chinese input test asserts on SelectEngine("libpinyin"), so the failure appears as an engine that could not be selected, when in fact the daemon was never there.

The fix belongs in the constructor, because that is where the claim "running" is made. I keep the process id in a local variable and assign it to daemon_pid_ only after `ibus list-engine` has returned some output through RunIbus. Listing engines needs a reply from the daemon itself, and it changes no setting. Plain `ibus engine` would be a worse probe: before any engine is selected it may have nothing to report, which would look the same as no answer. Checking that process 4242 exists would not do either, since a process can exist long before it serves requests.

Both waits need the same rule: stop when the condition holds, when the time is up, or when the session process has ended. I put that in a small file-local helper, WaitInSession, built on WaitUntil. WaitUntil runs the event loop, which is how QProcess notices that its child has finished, so session.state() becomes NotRunning during the wait. The helper records whether the condition really held, because the inner lambda also returns true for an ended session, and that must not be taken for success. With the example line, the constructor now returns soon after the session ends, daemon_pid_ stays 0, IsRunning() is false and SelectEngine() returns false without running the tool.

The other failing case is a daemon that stays alive but does not answer. If the constructor merely returned, daemon_pid_ would be 0 and the destructor would no longer know which process to terminate. It would skip the SIGTERM and the SIGKILL for the daemon's group, and could leave that group behind. So the shutdown sequence moves unchanged out of the destructor into StopSession, which takes the process id as a parameter. The constructor calls it with the local id, and the destructor calls it with daemon_pid_. After a stop in the constructor, the destructor normally finds the process NotRunning and does nothing.

StopSession may now run before the daemon has made its own process group. In that case the SIGKILL to the daemon's group finds no target, which is harmless, and the SIGKILL to the session's group covers the daemon instead. Standard error that QProcess has collected remains available after the process finishes, so Errors() can still explain a failed start. An installation that lists no engines at all also counts as not answering. I accept that, because SelectEngine() could not succeed there.

For a healthy session the visible difference is timing: construction lasts until the first answer, within the same 20 second default that SelectEngine() already uses. One tool call in progress at the deadline can extend that a little. SelectEngine() still sets the engine and compares what the daemon reports, so "libpinyin" is accepted on the same evidence as before. It also gives up early if the daemon dies between construction and selection, provided the session process ends with it.

A test should pin down that a session whose daemon cannot start gives IsRunning() false, with SelectEngine() returning false at once. A second case should show that a healthy session reports true and can still select its engine. A third could use a daemon that hangs and check that its process is gone once the constructor returns.

@@ -3,10 +3,40 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "support/run_tool.h"
 #include "support/wait_until.h"
 
 namespace korvo::test {
+
+namespace {
+
+// Waits until the condition holds, but no longer than the session runs: once
+// it has ended, nothing is left that could answer. Whether the condition held.
+bool WaitInSession(const QProcess& session, const std::function<bool()>& condition) {
+  bool held = false;
+  WaitUntil([&] {
+    if (session.state() == QProcess::NotRunning) return true;
+    held = condition();
+    return held;
+  });
+  return held;
+}
+
+// Ends the daemon (0 when its process is not known) and the bus session.
+void StopSession(QProcess& session, qint64 daemon_pid) {
+  if (session.state() == QProcess::NotRunning) return;
+  // The daemon ends its engines; the bus session then ends with it, and the
+  // services the bus started lose their bus and end too.
+  if (daemon_pid > 0) kill(pid_t(daemon_pid), SIGTERM);
+  if (session.waitForFinished(5000)) return;
+  if (daemon_pid > 0) kill(-pid_t(daemon_pid), SIGKILL);
+  kill(-pid_t(session.processId()), SIGKILL);
+  session.waitForFinished(5000);
+}
+
+}  // namespace
 
 IbusSession::IbusSession(const QString& display, const QString& home) {
   environment_ = QProcessEnvironment::systemEnvironment();
@@ -31,25 +61,25 @@
   const QList<QByteArray> words = FirstLineOf(session_, std::chrono::seconds(30)).split(' ');
   if (words.size() != 2) return;
   environment_.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLatin1(words[0]));
-  daemon_pid_ = words[1].toLongLong();
+  const qint64 pid = words[1].toLongLong();
+  // The shell prints that line before it turns into the daemon, so only an
+  // answer shows that the daemon came up.
+  if (!WaitInSession(session_, [&] { return !RunIbus({"list-engine"}).isEmpty(); })) {
+    StopSession(session_, pid);
+    return;
+  }
+  daemon_pid_ = pid;
 }
 
 IbusSession::~IbusSession() {
-  if (session_.state() == QProcess::NotRunning) return;
-  // The daemon ends its engines; the bus session then ends with it, and the
-  // services the bus started lose their bus and end too.
-  if (daemon_pid_ > 0) kill(pid_t(daemon_pid_), SIGTERM);
-  if (session_.waitForFinished(5000)) return;
-  if (daemon_pid_ > 0) kill(-pid_t(daemon_pid_), SIGKILL);
-  kill(-pid_t(session_.processId()), SIGKILL);
-  session_.waitForFinished(5000);
+  StopSession(session_, daemon_pid_);
 }
 
 bool IbusSession::SelectEngine(const QString& engine) const {
   // `ibus engine NAME` fails even when it switches, for an engine without a
   // keyboard layout of its own (libpinyin's is "default"): it then has no
   // setxkbmap to run. What the daemon answers afterwards is what counts.
-  return IsRunning() && WaitUntil([&] {
+  return IsRunning() && WaitInSession(session_, [&] {
            RunIbus({"engine", engine});
            return RunIbus({"engine"}) == engine;
          });
